Several Task tests pass without proving what they claim, and one depends on undefined behaviour. The test that creates a task in Update destroys its own action while that action may still be executing. The test for stopping an ended or empty task looks at just the last journal entry, and reads it even if the journal is empty. The inactive-owner test never checks that the routine keeps ticking. Copies are not tested on a routine that has already taken a step. Please make these tests safe and strict, so that a broken Task fails them cleanly.

These tests share one problem: their result says less than it appears to. One can touch freed memory, and the others accept behaviour that Task should not have. Task itself does not need to change for any of this, because what I want to check follows from its documented contract: first step in the next frame, an owner's inactive node does not end the task, and copies share one routine.

The memory problem is in the Update action. Its lambda captures `tasks` by reference, calls `r.actions.clear()` and then uses `tasks`. The `clear()` call destroys the `std::function` stored in the map, and with it the closure that holds the captured reference. If the recorder invokes that stored object directly, the following `emplace_back` reads a destroyed closure. `Recorder` documents that an action may destroy the recorder, so it probably calls a copy, but I still have to check that, and the test should not depend on it.

The action calls `clear()` so that it creates a single task. Checking `tasks.empty()` inside the action gives the same guarantee without destroying anything. In frame 2 the vector is empty, so the task is created. In frame 3 the action runs again, finds one task and does nothing, so the frame in which the task is created does not move. I could instead move the captured pointer into a local before calling `clear()`, but that keeps the fragile step and needs more explanation than the check.

The test for stopping ended and empty tasks compares only `journal.back()` with "tick@6". Suppose the second task wrongly starts one frame late. The journal is then first@1, second@2, third@3, tick@6, and the present check passes because the last entry is right. If the journal is empty, `back()` is undefined behaviour instead of a readable failure. Comparing the whole journal with first@1, second@2, third@3, tick@5, tick@6 rejects the late start at the missing tick@5, and an empty vector becomes an ordinary mismatch. I also want to assert that the ended task does not report `Running()` after the extra stops.

The inactive-owner test checks `Running()` after two frames with the node switched off. A task that is merely paused would also report true there, although the comment above the call says an inactive node does not pause it. With such a pause the marks for frames 1 to 3 would be just tick@1, and the present test would still pass. Reading the marks closes that gap. I also switch the node on again for one more frame, so the expected marks are tick@1, tick@2, tick@3 and tick@4. This also shows that reactivation neither restarts the routine nor makes it tick twice in a frame.

The owner in that test is itself a recorder, and its life-cycle hooks write to the same journal. The comparison therefore has to keep just the entries that contain '@'. I write that loop out in the test instead of introducing a shared helper, because a helper would be worth having only if other tests were rewritten to use it, and that has nothing to do with the weak checks.

The existing copy test stops the routine before any frame runs, as its comment says, so it covers only a start that has not yet taken effect. A handle that lost track of the routine once its first step had run would still pass. I add a separate test with one copy made before `Start()` and one made after it, since a copy could carry different state at those two moments. After one frame both copies must report running. Stopping through the later copy must then make the other two handles report false at once, and the journal must hold first@1 and nothing else after three more frames.

I leave the present copy test's checks as they are, because stopping before the first step is a case of its own. The new expectations use frame numbers and not just counts, so a failure shows both which step went wrong and when it ran.

@@ -66,9 +66,10 @@
   auto* recorder = Node::Create("node")->AddComponent<Recorder>();
   world.RunFrames(1);
   std::vector<Task> tasks;
-  recorder->actions["Update"] = [&tasks](Recorder& r) {
-    r.actions.clear();
-    tasks.emplace_back(ThreeSteps());
+  // The action stays registered and runs again in frame 3, so it checks for itself that the task is
+  // made only once. Clearing the actions from in here could destroy this closure while it runs.
+  recorder->actions["Update"] = [&tasks](Recorder&) {
+    if (tasks.empty()) tasks.emplace_back(ThreeSteps());
   };
   Recorder::Take();
   // Frame 2's Update creates the task and frame 3 runs its first step; a start within the creating
@@ -144,8 +145,11 @@
   EXPECT_FALSE(empty.Running());
   world.RunFrames(2);
   EXPECT_TRUE(other.Running());
-  Journal journal = Recorder::Take();
-  EXPECT_EQ(journal.back(), "tick@6");
+  EXPECT_FALSE(ended.Running());
+  // The whole journal, not just its end: the ended task wrote its three steps and no more, and the
+  // later one missed no frame.
+  EXPECT_EQ(Recorder::Take(),
+            (Journal{"first@1", "second@2", "third@3", "tick@5", "tick@6"}));
 }
 
 TEST_F(TaskTest, ATaskWithoutAutoStartRunsOnlyAfterStart) {
@@ -185,6 +189,14 @@
   owner->node()->SetActive(false);
   world.RunFrames(2);
   EXPECT_TRUE(task.Running());
+  // A paused task could still count as running, so the ticks are compared too: frames 2 and 3 pass
+  // with the node inactive, and frame 4 shows that activating it again does not add a tick.
+  owner->node()->SetActive(true);
+  world.RunFrames(1);
+  Journal marks;
+  for (const std::string& e : Recorder::Take())
+    if (e.find('@') != std::string::npos) marks.push_back(e);
+  EXPECT_EQ(marks, (Journal{"tick@1", "tick@2", "tick@3", "tick@4"}));
 }
 
 TEST_F(TaskTest, ATaskWhoseOwnerWentAwayBeforeStartNeverRuns) {
@@ -215,4 +227,21 @@
   EXPECT_EQ(Recorder::Take(), Journal{});
 }
 
+TEST_F(TaskTest, CopiesStillShareTheRoutineAfterItsFirstStep) {
+  Task task(ThreeSteps(), false);
+  // One copy is made before the start and one after it; both have to follow the same routine.
+  Task before = task;
+  task.Start();
+  Task after = task;
+  world.RunFrames(1);
+  EXPECT_TRUE(before.Running());
+  EXPECT_TRUE(after.Running());
+  // The routine now waits behind its first step, and stopping it there shows in every handle.
+  after.Stop();
+  EXPECT_FALSE(task.Running());
+  EXPECT_FALSE(before.Running());
+  world.RunFrames(3);
+  EXPECT_EQ(Recorder::Take(), Journal{"first@1"});
+}
+
 }  // namespace
